CallThread promises to wait for a call up to the time its caller chooses, but a wait that runs out lasts 200 microseconds longer than asked, and even a wait of zero holds the caller that long. That extra time is spent spinning on a core. It is spent again on every wait, however plainly the earlier ones showed that the other side takes much longer. Waits should end when the caller asked, and both sides should burn far less processor time while waits keep proving long. Batches of quick calls should stay as cheap as now.

Both sides of a CallThread wait in the same two stages today. The thread waiting for its next call, and the caller waiting for that call to return, first go through spinUntil, which polls a condition for up to kSpin, that is 200 microseconds. Only when that fails do they take the mutex and sleep on the condition variable. The spin is there for quick traffic, because a sleep and a wake-up can cost more than a short file system call.

The first problem is in waitFor. It spins without looking at `wait`, and then passes the whole of `wait` to wait_for. The two stages therefore add up, and a caller that gives up has waited kSpin plus `wait`. The header describes the argument as the time to wait "up to", so the present code breaks its own contract.

The second problem is that the spin learns nothing. spinUntil has a fixed length and no memory, so a call that a file system holds up costs a full spin each time its caller looks at it again. The find button waits in slices of 4 milliseconds, and the watched run gives a call 2 milliseconds and then goes on waiting through returned(). These are the callers that wait longest, and they pay for a spin that has just been shown to be useless. The worker's side has a milder form of this: a thread that gets one call every few seconds still spins the full time after each of them.

Take returned() with 4 milliseconds on a call that stays stuck. Under the present lines the caller spins for 200 microseconds, then sleeps for 4 milliseconds, and gets false after about 4.2 milliseconds. Repeated for one second, that is about 238 waits and close to 48 milliseconds of pure polling. With one deadline and a spin that shrinks, each wait ends at about 4 milliseconds. The spins last about 200, 100 and 50 microseconds, then 25 each, so some 250 waits poll for roughly 6.5 milliseconds in total.

For the contract, I take the start time once in waitFor and derive a single deadline from it. The spin stops at that deadline if it comes before the end of its own time, and the sleep uses wait_until with the same deadline. With a wait of 150 microseconds the caller now gives up after about 150 instead of about 350. With a wait of zero, the loop polls 64 times before its first look at the clock, finds the deadline passed, and the check under the mutex settles the answer.

For the cost, I want the spin's length to follow what the waits have shown. Simply lowering kSpin would hurt the batches it exists for, and removing the spin would make each quick call pay for a sleep. Skipping the spin only for a call already marked late would help the repeated looks at a stuck call, but not a run of calls that each take a millisecond, nor the idle worker. So each side gets a small object, SpinBeforeSleep, that holds its current spin time. The two sides need separate ones, since slow calls say nothing about how soon the next call follows.

The rule has to be able to recover. If only a successful spin could lengthen the next one, a side that had shrunk to 25 microseconds would never notice that calls now take 60, because each of those would miss the short spin. I therefore judge the whole wait, sleep included. If it took longer than kSpin, the spin time is halved, but not below kLeastSpin, which is an eighth of kSpin. If what was awaited came within kSpin, the full time is restored at once. Calls of one millisecond bring the spin down to 25 microseconds after three waits. A later call of 60 microseconds that wakes the caller at, say, 100 brings it back to 200.

Two cases must not count as evidence. A wait that gives up before kSpin has passed only shows that the caller was impatient, so it leaves the spin time alone. A wait whose condition already holds on entry must not restore the full time either. The rename history asks returned() before going on, probably often with no call under way, and counting that as a quick return would undo the learning each time. Both sides therefore test their condition first and skip the spin and the measuring when it already holds.

A single deadline brings one new hazard. Adding an enormous `wait` to the current time can overflow the clock's range and give a deadline in the past. Today a quick call returns true during the spin whatever `wait` is, because the spin never looks at it, and I want to keep that. Capping `wait` at a year with kLongestWait is enough: no caller can tell that from waiting for ever, and the sum stays well within range. The worker has no time limit, so it passes the largest time point as its deadline and still sleeps in a plain wait.

The spin time is an atomic accessed with relaxed ordering. The worker's object is touched only by the worker, but nothing in the class says that waits come from a single calling thread, and a plain member would turn that into a data race. If two callers ever did halve it together, one halving might be lost, which only affects how long the next spin lasts. No other data depends on it, so stronger ordering would gain nothing.

The hand-over itself must not move. A call's end is still read through idle(), with its acquire load. The late flag is still set under the mutex, right after the final check of the condition fails, so the worker cannot finish between that check and the flag and leave the late return untold. The worker still wakes for a stop as well as for a call, since its condition is the same one. A stop that ends its wait also goes into the learning, which is harmless because the thread is about to finish.

There is a price, and callers may notice it. After a run of slow waits, the first quick call may go through a sleep and a wake-up that the full spin would have avoided. That happens once, since a wait that ends within kSpin restores the full time. A caller that passes a wait shorter than 200 microseconds may also get false where the unasked spin used to earn it true, but this is what the argument says. The header's remark that the hand-over spins a moment before it sleeps stays true, as the spin never drops below 25 microseconds.

Tests should pin down the contract and avoid measuring the spin directly. With a call held on a future, I would ask returned() with a zero wait many times and require that the shortest of those waits is under 200 microseconds, because the minimum is robust on a loaded machine where a single measurement is not. The same test can then release the call and check that a generous returned() gives true and that the late return was told. A second case should pass the largest possible wait with a quick call and expect true, which covers the cap. The existing checks use waits from 10 milliseconds to a second, and their outcomes do not depend on the extra 200 microseconds.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,14 +20,43 @@
 // short enough that an idle thread gives its core back at once.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
-template <class Done>
-bool spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 0;; ++i) {
-        if (done()) return true;
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+// What is left of it where it has stopped paying: enough for what comes almost at once.
+constexpr auto kLeastSpin = kSpin / 8;
+// As good as for ever, and far from the end of the clock's range.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365);
+
+using Clock = std::chrono::steady_clock;
+
+// The spinning that one side, the caller's or the thread's, does before it sleeps. It lasts
+// up to kSpin while waits end that soon; each wait that outlasts kSpin halves it, down to
+// kLeastSpin, so that a side whose waits are long does not burn a core at each of them.
+class SpinBeforeSleep {
+public:
+    // Spins from `start` until `done`, but not past `deadline`; true once `done`.
+    template <class Done>
+    bool until(Done done, Clock::time_point start, Clock::time_point deadline) const {
+        const auto end = std::min(deadline, start + moment_.load(std::memory_order_relaxed));
+        for (int i = 0;; ++i) {
+            if (done()) return true;
+            if ((i & 63) == 63 && Clock::now() >= end) return false;
+        }
     }
-}
+
+    // Told how a whole wait went, its sleep included: one that ended within kSpin would have
+    // been caught by a full spin, even if a shorter one missed it. A wait given up before
+    // that tells nothing.
+    void learn(bool came, Clock::duration took) {
+        if (took > kSpin) {
+            const Clock::duration half = moment_.load(std::memory_order_relaxed) / 2;
+            moment_.store(std::max<Clock::duration>(half, kLeastSpin), std::memory_order_relaxed);
+        } else if (came) {
+            moment_.store(kSpin, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<Clock::duration> moment_{kSpin};
+};
 
 }  // namespace
 
@@ -38,15 +69,21 @@
     bool late = false;  // its caller stopped waiting for it
     std::atomic<bool> stop{false};
     std::function<void()> lateReturn;
+    SpinBeforeSleep beforeCall;    // the thread's, waiting for its next call
+    SpinBeforeSleep beforeReturn;  // the caller's, waiting for the call to return
 
     bool idle() const { return !underWay.load(std::memory_order_acquire); }
 
     void work() {
         const auto posted = [this] { return stop || !idle(); };
         for (;;) {
-            if (!spinUntil(posted)) {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, posted);
+            if (!posted()) {
+                const auto start = Clock::now();
+                if (!beforeCall.until(posted, start, Clock::time_point::max())) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    changed.wait(lock, posted);
+                }
+                beforeCall.learn(true, Clock::now() - start);
             }
             std::function<void()> taken;
             {
@@ -68,11 +105,20 @@
     }
 
     bool waitFor(std::chrono::microseconds wait) {
-        if (spinUntil([this] { return idle(); })) return true;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, wait, [this] { return idle(); })) return true;
-        late = true;
-        return false;
+        // Nothing to wait for, and nothing to learn from it.
+        if (idle()) return true;
+        const auto ended = [this] { return idle(); };
+        // One deadline for the spin and the sleep together: the caller gets the wait it chose.
+        const auto start = Clock::now();
+        const auto deadline = start + std::min(wait, kLongestWait);
+        bool came = beforeReturn.until(ended, start, deadline);
+        if (!came) {
+            std::unique_lock<std::mutex> lock(mutex);
+            came = changed.wait_until(lock, deadline, ended);
+            if (!came) late = true;
+        }
+        beforeReturn.learn(came, Clock::now() - start);
+        return came;
     }
 };
 
